The uuencode load tests compare attachment bytes for a couple of fixed payloads, so a decoder that drops or adds a byte where a three-byte group or a 45-byte line ends could go unnoticed. Please cover data lengths on and around those boundaries, and a payload that holds all 256 byte values. Sections that follow each other with no text between should be covered too, both after the load and after a save and reload. The existing save test should also confirm that both attachments survive, since today it compares only the second one.

The expected data for the longer attachment comes from `FiftyBytes`, which takes no argument and returns the byte values 0 to 49. The expectation table in the first test pairs it with the 14 bytes of "Hello, world!\n". Those two payloads are what the attachment comparison there rests on, and neither can vary in length.

That matters because uuencoding has two places where a decoder easily goes wrong. Data is packed in groups of three bytes, and the last group is padded, so the length character at the start of the line decides how many decoded bytes count. A line also holds at most 45 bytes, so a payload of exactly 45 or 90 bytes ends with a full line. Fifty bytes are one full line plus five bytes, which touches neither the exact boundary nor the byte just after it.

Adding more hand-encoded literals would work in principle, but each one is opaque to a reader and easy to mistype, and a 256-byte payload would need six data lines. I prefer to generate the sections from the bytes. `FiftyBytes` therefore becomes `CountingBytes(int count)`, and `CountingBytes(50)` returns exactly what the old function returned, so the two existing comparisons keep their meaning. Next to it I add `UuencodedSection`, which writes the begin line, the data lines, the zero-length line and the end line.

A generator in a test brings its own risk: if it shared a mistake with the decoder, the two would agree on wrong data. For that reason I keep `kUuencoded` as a literal and do not build it from the helper. A small test looks for the generated sections of both files inside that literal, so the helper has to reproduce the hand-written encoding character for character, including the backquote used for zero. The modes and file names passed there are those of the literal's begin lines.

To follow one input, take 46 bytes. The old function cannot produce that payload at all, as it always stops at 50. With the new helpers, the first data line starts with `M`, which is 45 plus 32, and carries the values 0 to 44. The second carries the single byte 45, padded with two zero bytes, and reads "!+0``". The test then expects exactly 46 bytes from the export, so a decoder that kept the padding would return 48 and fail.

At the other end, 256 bytes give five full lines and a last line of 31 bytes, which starts with `?`. That payload contains every byte value once, including those above 127, where a signed `char` can spoil a shift. The helper converts each character to `unsigned char` before it joins the group, so the test data itself does not suffer from that problem.

The lengths I choose are 1, 2, 3 and 4 for the group boundary, 44, 45, 46 and 90 for the line boundary, and 256 for the full range of values. Each is loaded in its own decoder, with a line of text before and after the section. The test expects two parts, the text "before\r\nafter\r\n" in the first, and the exact name and bytes in the second. Checking the text as well shows that no data line has leaked into it.

I avoid one trap on purpose. A line of 14 bytes starts with a dot, and if its first data character is also a dot, the line begins with two dots, which a mail loader may treat as an escaped dot. None of the chosen lengths leaves a 14-byte line, so these cases test the section decoding and nothing about dot handling. I also leave out an empty section, because I would have to check first what the loader does with one, and a test should not guess that.

Adjacent sections deserve their own case. When an end line is followed directly by the next begin line, the loader has to close one attachment and open another with no text to separate them. I use the lengths 45, 1 and 256 in that order, so a short section sits between two longer ones and a mix-up of order or leftover bytes shows in the comparison. The file names carry the length, which ties each name to its data.

The same case also loads what a save writes. The text of the converted message and the original text go through the same checks, and each one is loaded into a fresh decoder. In that way the checks do not depend on whether saving or exporting moves a stream position in a decoder that is then used again. The 256-byte attachment is useful here as well: it takes 344 base64 characters, while fifty bytes take 68, so the writer probably has to spread it over several lines.

The existing save test has a gap of its own. Its comment says the message loads back as the same three parts, yet below that it compares the bytes and name of part 2 only. It also checks that "begin 644" is gone from the saved text, but says nothing of the second section, whose mode is 600. I add the name and bytes of part 1 and the matching search for "begin 600".

I do not compare the reloaded text part byte for byte. Whether the line break before a boundary belongs to the part is a separate question of the writer and the multipart loader, and it would need checking before a test fixes it. The text is compared exactly in the length cases, where it comes directly from the conversion.

Nothing outside the tests has to change, and no existing check becomes weaker. The new cases use helpers of the load tests that are already in use here, such as `Part`, `Exported` and `FileNameOf`, plus the standard string class. When a case fails, the trace names the payload length or shows the message text, so the cause should be easy to find.

@@ -1,6 +1,7 @@
 // A plain-text message with uuencoded sections becomes multipart/mixed after its load: the
 // text outside the sections in a first part (a stray "end" line included), one base64
-// attachment per section with the begin line's file name and the decoded bytes.
+// attachment per section with the begin line's file name and the decoded bytes, also when the
+// data ends at a group or line boundary or one section follows another directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,10 +12,33 @@
 
 namespace {
 
-std::string FiftyBytes() {
+// The byte values from 0 upwards, count of them.
+std::string CountingBytes(int count) {
   std::string bytes;
-  for (int i = 0; i < 50; ++i) bytes += static_cast<char>(i);
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// Six bits as a uuencode character; zero is written as a backquote.
+char UuChar(unsigned bits) { return bits == 0 ? '`' : static_cast<char>(' ' + bits); }
+
+// The bytes as a section: data lines of up to 45 bytes, the last group of a line padded with
+// zeros, then the zero-length line and the end line.
+std::string UuencodedSection(const std::string& mode, const std::string& name,
+                             const std::string& bytes) {
+  std::string out = "begin " + mode + " " + name + "\r\n";
+  for (size_t at = 0; at < bytes.size(); at += 45) {
+    std::string line = bytes.substr(at, 45);
+    out += UuChar(static_cast<unsigned>(line.size()));
+    line.resize((line.size() + 2) / 3 * 3);
+    for (size_t i = 0; i < line.size(); i += 3) {
+      unsigned group = 0;
+      for (size_t k = 0; k < 3; ++k) group = (group << 8) | static_cast<unsigned char>(line[i + k]);
+      for (int shift = 18; shift >= 0; shift -= 6) out += UuChar((group >> shift) & 63);
+    }
+    out += "\r\n";
+  }
+  return out + "`\r\nend\r\n";
 }
 
 const std::string kUuencoded =
@@ -55,7 +79,7 @@
   struct Expected {
     const char* name;
     std::string bytes;
-  } files[] = {{"hello.txt", "Hello, world!\n"}, {"report 1.bin", FiftyBytes()}};
+  } files[] = {{"hello.txt", "Hello, world!\n"}, {"report 1.bin", CountingBytes(50)}};
   for (LONG i = 0; i < 2; ++i) {
     SCOPED_TRACE(files[i].name);
     CComPtr<IMimeBody> file = Part(root, i + 1);
@@ -68,6 +92,32 @@
     EXPECT_EQ(Exported(file), files[i].bytes);
   }
   EXPECT_EQ(d.persist->IsDirty(), S_OK) << "the conversion is a change";
+}
+
+// The generated sections of the tests below are encoded like the hand-written ones above.
+TEST(ModelLoadUuencode, GeneratedSectionsMatchHandWrittenOnes) {
+  EXPECT_NE(kUuencoded.find(UuencodedSection("644", "hello.txt", "Hello, world!\n")),
+            std::string::npos);
+  EXPECT_NE(kUuencoded.find(UuencodedSection("600", "report 1.bin", CountingBytes(50))),
+            std::string::npos);
+}
+
+// Data that ends at or next to the end of a three-byte group or a 45-byte line comes out to
+// the byte; 256 bytes hold every byte value.
+TEST(ModelLoadUuencode, DataLengthsDecodeToTheByte) {
+  for (int length : {1, 2, 3, 4, 44, 45, 46, 90, 256}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = CountingBytes(length);
+    Decoder d;
+    ASSERT_EQ(d.Load("Subject: s\r\n\r\nbefore\r\n" + UuencodedSection("644", "data.bin", bytes) +
+                     "after\r\n.\r\n"),
+              S_OK);
+    CComPtr<IMimeBody> root = d.Body();
+    ASSERT_EQ(CountOf(root), 2);
+    EXPECT_EQ(ValueOf(Part(root, 0)), "before\r\nafter\r\n");
+    EXPECT_EQ(FileNameOf(Part(root, 1)), "data.bin");
+    EXPECT_EQ(Exported(Part(root, 1)), bytes);
+  }
 }
 
 // A stray end line before any section is text as well; the body stays a single text part
@@ -99,15 +149,43 @@
   EXPECT_NE(saved.find("multipart/mixed"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Content-Transfer-Encoding: base64"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("begin 644"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("begin 600"), std::string::npos) << saved;
 
   // The saved message loads back as the same three parts, unchanged.
   Decoder again;
   ASSERT_EQ(again.Load(saved), S_OK);
   CComPtr<IMimeBody> root = again.Body();
   ASSERT_EQ(CountOf(root), 3);
-  EXPECT_EQ(Exported(Part(root, 2)), FiftyBytes());
+  EXPECT_EQ(Exported(Part(root, 1)), "Hello, world!\n");
+  EXPECT_EQ(FileNameOf(Part(root, 1)), "hello.txt");
+  EXPECT_EQ(Exported(Part(root, 2)), CountingBytes(50));
   EXPECT_EQ(FileNameOf(Part(root, 2)), "report 1.bin");
   EXPECT_EQ(again.persist->IsDirty(), S_FALSE);
+}
+
+// Sections with no text between them stay one attachment each, in their order, after the load
+// and after a save and reload.
+TEST(ModelLoadUuencode, AdjacentSectionsStaySeparate) {
+  const int lengths[] = {45, 1, 256};
+  std::string message = "Subject: s\r\n\r\nbefore\r\n";
+  for (int length : lengths)
+    message += UuencodedSection("644", std::to_string(length) + ".bin", CountingBytes(length));
+  message += "after\r\n.\r\n";
+  Decoder converter;
+  ASSERT_EQ(converter.Load(message), S_OK);
+
+  const std::string texts[] = {message, converter.Save()};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Decoder d;
+    ASSERT_EQ(d.Load(text), S_OK);
+    CComPtr<IMimeBody> root = d.Body();
+    ASSERT_EQ(CountOf(root), 4);
+    for (LONG i = 0; i < 3; ++i) {
+      EXPECT_EQ(FileNameOf(Part(root, i + 1)), std::to_string(lengths[i]) + ".bin");
+      EXPECT_EQ(Exported(Part(root, i + 1)), CountingBytes(lengths[i]));
+    }
+  }
 }
 
 // A text that is not plain, or not text, is never converted.
